The text-to-GBK conversion tests repeat themselves in ways that blur what each case checks. A conversion's outcome comes back half as a return value and half through an optional pointer, so callers set up flags first. The UTF-8 mark is spelled out in three rows, and the UTF-16 rows are written once per byte order. The check that tab and line breaks count as text runs again for every control-character row. Please tidy this so each fact is stated once and that check stands as its own test. Keep every input, expected result and row name; row order may change.

The awkward centre of these tests is `converted`. It returns the GBK as a `QByteArray`, but the other half of the answer, whether the input was accepted as text, leaves through `bool *text = nullptr`. A caller who forgets the pointer gets bytes with no hint that the input was refused. The comment above it even says "not text" when refused, which reads like a return value although nothing of the kind is returned.

The pointer also shapes the callers. One test starts its flag at false, while the control-character test starts its flag at true and needs a comment to explain that the starting value proves `converted` wrote to it. That is bookkeeping about the helper and says nothing about `TextToGbk`. If the two halves travel together, there is no flag to prime and nothing to explain.

So I return a small struct, `Conversion`, with `gbk_bytes` and `is_text`. I considered `std::optional<QByteArray>`, which is the usual shape for a result that can fail, but it does not fit here. After a refusal the bytes written so far still matter, because the control-character rows compare exactly those bytes. An empty optional would throw them away, so both fields have to be present in both outcomes.

Inside the helper the control flow stays as it is. `is_text` starts true, the loop stops at the first `feed` that returns false, and `finish` runs only if every `feed` succeeded. An input with no bytes would skip the loop and go straight to `finish`, as it does today. The comment about what survives a refusal now has to name `gbk_bytes`, since the local `out` is gone.

The second repetition is the UTF-8 byte order mark. Its three bytes are typed in two detection rows and again in the "UTF-8 mark" row of the streaming test. In the first detection row the literal also has to be split before "abc", because otherwise the hex escape would swallow the letters that follow. A helper, `utf8_marked`, holds the mark once and puts it in front of whatever bytes it is given.

I make `utf8_marked` take bytes rather than a `QString`, because the row "UTF-8 mark, bad bytes" needs a tail that is not valid UTF-8. Today that row's input is EF BB BF B4 BA, written as one literal. With the helper the row passes B4 BA and the result is the same five bytes, still expected to be detected as `TextEncoding::Utf8` with a mark of 3. I leave the two UTF-16 mark rows as literal bytes, since they are short and state exactly what detection should recognise.

The streaming rows repeat themselves by byte order. `book` and `far` each have a little-endian and a big-endian row, and the members of each pair differ only in the encoding and in one letter of the name. A loop over `Utf16LE` and `Utf16BE` adds both texts for each order. `QTest::addRow` formats the names, so "UTF-16 LE book" and "UTF-16 BE, pairs" come out exactly as they are now, and selecting one row by name on the command line keeps working.

The cost of that loop is the order of the rows. The GBK book now comes before the UTF-16 rows, and the little-endian rows come together ahead of the big-endian ones. Each row builds its own input and `converted` creates a fresh `TextToGbk` on each call, so no row depends on an earlier one. I could keep the order with two separate loops, but that would bring back part of the repetition to preserve something that has no meaning.

In the body of the streaming test, `gbk::encode(text)` is evaluated again for each block size, and the failure message is built twice with the same format. I compute the expected bytes once before the loop and the message once per block. The message still reads "block 3" for a block of 3. I keep `QVERIFY2` with `==` for the bytes instead of moving to `QCOMPARE`, because the block size is what a reader needs when one of these long inputs fails, and `QCOMPARE` would not print it.

The control-character rows give `before` as GBK, so three of the four rows wrap the same character in `gbk::encode`. The streaming test already has the better convention: the row holds the text and the test encodes it. I make `before` a `QString` and encode it in the test. For "NUL in ASCII" the expected value becomes the encoding of "abc", and ASCII characters keep their byte values in GBK, so the comparison is still against the bytes 61 62 63.

Take "escape in GBK" as a full example. The input is B4 BA 1B CC EC, fed in a single block. At present `converted` returns B4 BA and sets the flag to false, and the row expects B4 BA. Afterwards the result holds B4 BA in `gbk_bytes` and false in `is_text`, and the test encodes `before` to B4 BA for the comparison. The refusal and the bytes kept ahead of it are both still checked.

The last piece is the check at the end of `feed_stopsAtControlCharacter`, that tab, line feed, vertical tab, form feed and carriage return are text. It uses no column of the data table, yet it sits in a data-driven function and therefore runs four times, once per row. If it broke, four rows about NUL, bell and escape would fail for a reason their names do not mention.

I move that check to its own slot, `feed_keepsWhitespaceControls`, which runs once. Its input is 11 bytes and the block size stays 4, so it is fed as 4, 4 and 3 bytes, as now. Adding it as a row of the streaming test was tempting, but that test's block sizes are 1, 3, `kBlock` and the whole input, so the feed in blocks of 4 would be lost. With its own slot I can also use `QCOMPARE` against the input, which prints both values when they differ.

No expectation becomes weaker through any of this. The control-character test must still pin the GBK written ahead of the control character together with the refusal, and the streaming test must still demand acceptance and identical output at all four block sizes. The class gains one slot declaration and needs no new header. What remains to be confirmed is simply that the whole test class builds and passes with the same rows present under the same names.

@@ -23,24 +23,36 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
 
-// The GBK a whole input gives when fed in blocks of the given size; "not text" when refused.
-QByteArray converted(const QByteArray &input, qsizetype block, bool *text = nullptr)
+// The given bytes behind a UTF-8 byte order mark; they need not be valid UTF-8 themselves.
+QByteArray utf8_marked(const QByteArray &bytes)
+{
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// What a whole input gives: the GBK written out, and whether the input was accepted as text. After
+// a refusal gbk_bytes holds what was written before it.
+struct Conversion {
+    QByteArray gbk_bytes;
+    bool is_text = true;
+};
+
+// Converts a whole input, fed in blocks of the given size.
+Conversion converted(const QByteArray &input, qsizetype block)
 {
     // A fresh decoder for each call, so every block size starts with no state carried over from
     // another run.
     TextToGbk decoder;
-    QByteArray out;
-    bool ok = true;
+    Conversion result;
     // Feeding stops at the first refusal, and the last block is cut to what remains: 10 bytes in
     // blocks of 3 are fed as 3, 3, 3 and 1.
-    for (qsizetype at = 0; ok && at < input.size(); at += block)
-        ok = decoder.feed(QByteArrayView(input).sliced(at, std::min(block, input.size() - at)), out);
-    // finish runs only when every feed succeeded and flushes any character still held back; out
-    // keeps whatever GBK came before a refusal, which the control-character tests compare.
-    ok = ok && decoder.finish(out);
-    if (text != nullptr)
-        *text = ok;
-    return out;
+    for (qsizetype at = 0; result.is_text && at < input.size(); at += block) {
+        const QByteArrayView next = QByteArrayView(input).sliced(at, std::min(block, input.size() - at));
+        result.is_text = decoder.feed(next, result.gbk_bytes);
+    }
+    // finish runs only when every feed succeeded and flushes any character still held back;
+    // gbk_bytes keeps whatever came before a refusal, which the control-character tests compare.
+    result.is_text = result.is_text && decoder.finish(result.gbk_bytes);
+    return result;
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     void feed_sameTextWhateverTheBlocks();
     void feed_stopsAtControlCharacter_data();
     void feed_stopsAtControlCharacter();
+    void feed_keepsWhitespaceControls();
     void gbkTextLength_endsAtFirstControl_data();
     void gbkTextLength_endsAtFirstControl();
 };
@@ -69,12 +82,9 @@
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<qsizetype>("bom");
     const QByteArray spring = QStringLiteral("春").toUtf8(); // E6 98 A5
-    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
-                                              "abc")
-                                << true << TextEncoding::Utf8 << qsizetype{3};
+    QTest::newRow("UTF-8 mark") << utf8_marked("abc") << true << TextEncoding::Utf8 << qsizetype{3};
     // A UTF-8 mark wins over bytes that are not UTF-8 after it.
-    QTest::newRow("UTF-8 mark, bad bytes")
-        << QByteArray("\xEF\xBB\xBF\xB4\xBA") << true << TextEncoding::Utf8 << qsizetype{3};
+    QTest::newRow("UTF-8 mark, bad bytes") << utf8_marked("\xB4\xBA") << true << TextEncoding::Utf8 << qsizetype{3};
     QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE"
                                                   "a\0",
                                                   4)
@@ -112,14 +122,16 @@
     // A three-byte character straddles the first 64 KiB block boundary.
     const QString book = QString(kBlock - 1, u'a') + QString(30000, u'春');
     QTest::newRow("UTF-8 book") << book.toUtf8() << book;
-    QTest::newRow("UTF-16 LE book") << utf16(book, QStringConverter::Utf16LE) << book;
-    QTest::newRow("UTF-16 BE book") << utf16(book, QStringConverter::Utf16BE) << book;
     QTest::newRow("GBK book") << gbk::encode(book) << book;
     // U+20000 is a surrogate pair in UTF-16: a block may end between its halves.
     const QString far = QString(3, u'a') + QString::fromUcs4(U"\U00020000", 1).repeated(20000);
-    QTest::newRow("UTF-16 LE, pairs") << utf16(far, QStringConverter::Utf16LE) << far;
-    QTest::newRow("UTF-16 BE, pairs") << utf16(far, QStringConverter::Utf16BE) << far;
-    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + QStringLiteral("春眠").toUtf8() << QStringLiteral("春眠");
+    // Both texts in either byte order.
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const char *order = encoding == QStringConverter::Utf16LE ? "LE" : "BE";
+        QTest::addRow("UTF-16 %s book", order) << utf16(book, encoding) << book;
+        QTest::addRow("UTF-16 %s, pairs", order) << utf16(far, encoding) << far;
+    }
+    QTest::newRow("UTF-8 mark") << utf8_marked(QStringLiteral("春眠").toUtf8()) << QStringLiteral("春眠");
     QTest::newRow("short GBK") << gbk::encode(QStringLiteral("春")) << QStringLiteral("春");
 }
 
@@ -127,41 +139,47 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
+    const QByteArray expected = gbk::encode(text);
     // One byte at a time, 3 bytes (cutting across 3-byte UTF-8 characters and 2-byte UTF-16
     // units), 64 KiB blocks, and the whole input in one feed; each must give the same GBK.
     for (const qsizetype block : {qsizetype{1}, qsizetype{3}, kBlock, input.size()}) {
-        bool is_text = false;
-        const QByteArray out = converted(input, block, &is_text);
-        QVERIFY2(is_text, qPrintable(QStringLiteral("block %1").arg(block)));
-        QVERIFY2(out == gbk::encode(text), qPrintable(QStringLiteral("block %1").arg(block)));
+        const QByteArray where = "block " + QByteArray::number(block);
+        const Conversion result = converted(input, block);
+        QVERIFY2(result.is_text, where.constData());
+        QVERIFY2(result.gbk_bytes == expected, where.constData());
     }
 }
 
 void TestTextToGbk::feed_stopsAtControlCharacter_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("before");
-    // Text ahead of the control byte is still written out, so before holds the GBK of what
-    // precedes it.
-    QTest::newRow("NUL in ASCII") << QByteArray("abc\0def", 7) << QByteArray("abc");
-    QTest::newRow("bell in UTF-8") << QStringLiteral("春\a天").toUtf8() << gbk::encode(QStringLiteral("春"));
-    QTest::newRow("escape in GBK") << gbk::encode(QStringLiteral("春\x1B天")) << gbk::encode(QStringLiteral("春"));
+    QTest::addColumn<QString>("before");
+    // Text ahead of the control character is still written out, so before holds the text that
+    // precedes it; the test compares its GBK.
+    QTest::newRow("NUL in ASCII") << QByteArray("abc\0def", 7) << QStringLiteral("abc");
+    QTest::newRow("bell in UTF-8") << QStringLiteral("春\a天").toUtf8() << QStringLiteral("春");
+    QTest::newRow("escape in GBK") << gbk::encode(QStringLiteral("春\x1B天")) << QStringLiteral("春");
     QTest::newRow("NUL in UTF-16") << utf16(QString::fromUtf16(u"春\0天", 3), QStringConverter::Utf16LE)
-                                   << gbk::encode(QStringLiteral("春"));
+                                   << QStringLiteral("春");
 }
 
 void TestTextToGbk::feed_stopsAtControlCharacter()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, before);
-    // Starts true so the check below proves that converted set it to false.
-    bool is_text = true;
+    QFETCH(QString, before);
     // Fed whole in one block, so the stop comes from the control byte and not from a block edge.
-    QCOMPARE(converted(input, input.size(), &is_text), before);
-    QVERIFY(!is_text);
+    const Conversion result = converted(input, input.size());
+    QCOMPARE(result.gbk_bytes, gbk::encode(before));
+    QVERIFY(!result.is_text);
+}
+
+void TestTextToGbk::feed_keepsWhitespaceControls()
+{
     // Tab, line feed, vertical tab, form feed and carriage return are text.
-    QVERIFY(converted(QByteArray("a\tb\nc\vd\fe\r\n"), 4, &is_text) == "a\tb\nc\vd\fe\r\n");
-    QVERIFY(is_text);
+    const QByteArray input("a\tb\nc\vd\fe\r\n");
+    const Conversion result = converted(input, 4);
+    QCOMPARE(result.gbk_bytes, input);
+    QVERIFY(result.is_text);
 }
 
 void TestTextToGbk::gbkTextLength_endsAtFirstControl_data()
